A phrase that strikes the same key twice in a row can lose the second note. When one note ends exactly where the next begins, the loaded list may hold the new note-on ahead of the old note-off, which then silences the new note. Notes from different channels can arrive in that order, and rounding in the durations can cause it in a single track of triplets. At a shared position, the loaded list should put the ends of earlier notes first, and no note should end before it starts. Durations and identifiers must stay as they are.

At the end of loadPhrase, a stable sort orders events_ by position and nothing else. Its comment says that equal positions keep their arrival order, so that a note of zero duration has its note-on before its note-off. That protects a note from its own end. It does not protect a note from the end of another note at the same position, because the order there depends on which event the reader happens to report first.

The order matters because every note of a phrase is written with the phrase's own channel, whatever channel the file gives it. Two notes of key 60 from two file channels therefore become the same key on the same channel. If the list says note-on and then note-off at one position, a player that follows the list starts the new note and stops it at once.

The first way to get there is a file with several channels. The reader probably goes through one track after another, so a note at beat 1 in an early track can arrive before a note from 0 to 1 in a later one. Take key 60 in both, with identifiers 0 and 1 in that order. The present sort gives on at 0 for identifier 1, on at 1 for identifier 0, off at 1 for identifier 1 and off at 2 for identifier 0. The off at 1 lands on the note that has just begun.

The second way needs only one track. The note-off position is start plus static_cast<double>(event->duration), and MidiNoteEvent keeps that duration as a float while the start is a double. A third of a beat as a float is about 0.3333333433, slightly more than the double 0.3333333333. A triplet note at 0 therefore ends about 0.00000001 beats after the next one starts, and a sort by position faithfully puts that end on the wrong side.

A tie-break alone does not cure the triplets, because their positions are not equal. A comparator that treats close positions as equal looks tempting, but closeness is not transitive: a can be close to b and b to c while a and c are apart. That is not a strict weak ordering, and std::stable_sort requires one. So I separate the two steps: settleNoteEnds first removes the rounding from the positions, and sortForPlaying then compares them exactly.

settleNoteEnds collects the note-on positions in a std::set and looks up, for each note-off, the latest start that is not after it. If the end passes that start by less than kRoundingBeats, the end moves back onto it. The note's own start is in the set too, so the start found is never before it, and the move cannot carry an end in front of its own beginning. An end that falls slightly short of the next start is already on the right side and keeps its position.

I set the tolerance to 0.000001 beats. A float below 32 is off by at most about 0.00000095 when it is rounded to nearest, and a note that starts at 0 or later and ends inside the 16 beats has a shorter duration than that. On the other side, a Standard MIDI File has at most 32767 ticks per beat, so one tick is about 0.00003 beats. Two different ticks are thus never merged, and a note of one tick keeps its length.

I write the new position into the event instead of using it only as a sort key. If the key and the stored position differed, the list could hold a position slightly larger than the one after it, and the header promises a list sorted by position. The shift is below a millionth of a beat, and the duration field keeps the value from the file, so nothing audible is lost.

For the tie-break, I need to know whether a note-off ends a note that began earlier. Subtracting the duration from the position looks sufficient, but it fails at the end of the phrase. A note at 15 lasting 3 beats and a note at 16 lasting 3 beats both have their note-off at 16 with duration 3, yet only the first one began earlier. The two halves of a note share an identifier, so sortForPlaying maps each identifier to its note-on position and compares that with the note-off's position.

The comparator then orders by position and, at equal positions, puts the ends of earlier notes ahead of everything else. All remaining ties keep their arrival order through std::stable_sort. A zero-length note still has its note-on before its note-off, because its start is not smaller than its end. Control changes keep their place relative to note-ons at the same position; I see no reason to rank them, and a phrase might rely on the order its file gives.

With the two-channel example, the new list is on at 0 and off at 1 for identifier 1, followed by on at 1 and off at 2 for identifier 0. With the triplets, the first note-off moves from about 0.3333333433 to the second note's start at 0.3333333333 and stands before that note-on. In a track whose notes arrive by start and whose lengths are exact in binary, such as halves and quarters, the earlier note's end already arrives first, so its order does not change.

One more input can break the order of a single note. With a negative duration, the present std::min gives a note-off before its note-on, and with a NaN duration it returns NaN, which no comparison in the sort can place. noteEnd answers both, as well as a duration of zero, with the start itself. For a positive duration it gives the same value as before, including the cut at kMaxBeats, so the note at 15 lasting 3 beats still ends at 16.

I leave overlapping notes of one key alone. When a second note of the same key starts in the middle of the first, deciding which of them gives way is a musical choice, and the header says that each note gets its own note-off at its end. The work here concerns only ends that meet a start, where the file's intention is clear. The header's description stays true, and nothing has to be declared there because the helpers are local to this file.

A test should load one file with the two-channel case and check the identifiers and types in order, not just the positions. A second one should repeat a key in triplets in a single track and check that each note-off precedes the next note-on at an equal position. A third should pair a note at 15 lasting 3 beats with a different key at 16, expecting the first note's end, then the second note's on and off. A zero-length note is worth keeping beside them, since it is the case a simpler rule of all note-offs first would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Reading is a chain of callbacks: loadPhrase clears the list, the taken notes and the identifier,
  * makes the phrase the delegate of a fresh sequence, and the found methods then append events as
- * that sequence reports them. The sort comes last, because events arrive in the reader's order and
- * not by position. Saving hands the work to the sequence, so changes made to the event list do not
- * reach the file.
+ * that sequence reports them. The ordering comes last, because events arrive in the reader's order
+ * and not by position. It has two steps: note ends that pass a start by a rounding error move onto
+ * that start, and the sort then puts the end of an earlier note before whatever else lies at its
+ * position, so that a key struck again is not silenced by its previous note-off. Saving hands the
+ * work to the sequence, so changes made to the event list do not reach the file.
  */
 #include "shared/MIDISequences/patterns/MIDIPhrase.h"
 #include "shared/MIDISequences/MIDIConsole.h"
@@ -15,11 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kMaxBeats = static_cast<double>(MIDIPhrase::MAXBEATLENGTH);
+
+// Durations are floats, so start plus duration can pass the start of the following note although
+// both lie on the same tick. Within a phrase that error stays below this many beats, and the
+// shortest tick a file can have (1/32767 beat) is far longer.
+constexpr double kRoundingBeats = 1.0e-6;
 
 // Whole beats, rounded up, within 0 ... MAXBEATLENGTH.
 std::int64_t wholeBeats(double length) {
@@ -33,6 +45,60 @@
     return static_cast<std::int64_t>(std::ceil(length));
 }
 
+// Where a note ends: at most at MAXBEATLENGTH, and never before its start.
+double noteEnd(double start, double duration) {
+    // The negated test also catches a NaN, which the sort could not place.
+    if (!(duration > 0.0))
+        return start;
+    return std::min(start + duration, kMaxBeats);
+}
+
+// Moves each note-off that passes a note's start by no more than a rounding error back onto that
+// start. Durations stay as they are.
+void settleNoteEnds(const std::vector<PhraseEventPtr>& events) {
+    std::set<double> starts;
+    for (const auto& event : events) {
+        if (event->type == PhraseEvent::NOTEON)
+            starts.insert(event->position);
+    }
+    for (const auto& event : events) {
+        if (event->type != PhraseEvent::NOTEOFF)
+            continue;
+        // The latest start that is not after the end. The note's own start is among them, so the
+        // end never moves in front of it.
+        const auto later = starts.upper_bound(event->position);
+        if (later == starts.begin())
+            continue;
+        const double start = *std::prev(later);
+        if (event->position - start < kRoundingBeats)
+            event->position = start;
+    }
+}
+
+// Sorts by position; at equal positions the ends of notes that began earlier come first. All else
+// keeps its arrival order, so a note of zero duration still has its note-on before its note-off.
+void sortForPlaying(std::vector<PhraseEventPtr>& events) {
+    // Position and duration of a note-off do not tell the start of a note cut at MAXBEATLENGTH, so
+    // the start is taken from the note-on with the same identifier.
+    std::unordered_map<std::int64_t, double> startOf;
+    for (const auto& event : events) {
+        if (event->type == PhraseEvent::NOTEON)
+            startOf.emplace(event->id, event->position);
+    }
+    const auto endsEarlierNote = [&startOf](const PhraseEvent& event) {
+        if (event.type != PhraseEvent::NOTEOFF)
+            return false;
+        const auto start = startOf.find(event.id);
+        return start != startOf.end() && start->second < event.position;
+    };
+    std::stable_sort(events.begin(), events.end(),
+                     [&endsEarlierNote](const PhraseEventPtr& a, const PhraseEventPtr& b) {
+                         if (a->position != b->position)
+                             return a->position < b->position;
+                         return endsEarlierNote(*a) && !endsEarlierNote(*b);
+                     });
+}
+
 } // namespace
 
 std::shared_ptr<MIDIPhrase> MIDIPhrase::create() { return std::shared_ptr<MIDIPhrase>(new MIDIPhrase()); }
@@ -77,10 +143,9 @@
     say("MIDIPhrase: Sequence length is: " + text(length));
     setCurrentLength(wholeBeats(length));
 
-    // Equal positions keep their arrival order, so a note of zero duration still has its note-on
-    // before its note-off.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const PhraseEventPtr& a, const PhraseEventPtr& b) { return a->position < b->position; });
+    // The sort compares positions exactly, so the rounding has to be gone before it.
+    settleNoteEnds(events_);
+    sortForPlaying(events_);
 }
 
 // Starts are compared exactly and the channel is ignored: the same key at the same start on two
@@ -104,7 +169,8 @@
     takenNotes_.insert({start, event->number});
 
     // Both halves carry the same identifier and the uncut duration: a note at 15 lasting 3 beats
-    // gets its note-off at 16, with duration 3 in both.
+    // gets its note-off at 16, with duration 3 in both. The identifier is also how the sort at the
+    // end of a load finds the start that belongs to a note-off.
     const auto noteEvent = [&](std::int64_t type, double position) {
         auto note = std::make_shared<PhraseEvent>();
         note->id = currentID();
@@ -118,7 +184,7 @@
         events_.push_back(std::move(note));
     };
     noteEvent(PhraseEvent::NOTEON, start);
-    noteEvent(PhraseEvent::NOTEOFF, std::min(start + static_cast<double>(event->duration), kMaxBeats));
+    noteEvent(PhraseEvent::NOTEOFF, noteEnd(start, static_cast<double>(event->duration)));
     setCurrentID(currentID() + 1);
 }
 
